When some checks in the Image tests fail, the report does not say what went wrong. The checks that match a library source line print only two equal search positions. The reused-array cases print just "false". In the refused-size tests, several checks do not name the size being tried, and a size that is wrongly accepted in the filled/unfilled comparison shows up only as a line number of 0. The check on GetRowPtr(3) does not show the captured output. These failures should report the actual text, pixel or size, with every existing check still in force.

I start from what a reader of a failed run gets, because these tests do careful work and then discard the result. RefusedCondition reads the library source line at the reported throw site and searches it for VANTOR_THROW(Vantor::ExInvalidArgument). The check compares the result of find with std::string::npos through EXPECT_NE. When that check fails, both operands are npos, so the report contains the same huge number twice. The source line, which is the one thing that explains the failure, is never printed.

The callers of RefusedCondition repeat the pattern with S.Refused. Take a size of 5 x -3 that should be refused by "Height <= 0", and suppose the line above the throw reads "if (Width <= 0)". The present check prints npos against npos, followed by 5 x -3. I learn which size failed, but not which condition was found or which one was wanted. I would have to open the library and work out the throw site by hand, although the test already had that text.

A small predicate returning testing::AssertionResult solves this. TextContains takes the text and the wanted part, and on failure it says that the part is not in the text, with both in quotes. For the same 5 x -3 example, the report then says that "Height <= 0" is not in "if (Width <= 0)", with whatever indentation the source line has. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so no macro of our own is needed.

I could instead append the text to each EXPECT_NE with a stream operator. That would still lead with the two meaningless positions, and each place would have to evaluate LibrarySourceLine or RefusedCondition a second time or hold the result in a local variable. RefusedCondition contains checks of its own, so a second call would also report their failures twice. One predicate is shorter and gives every caller the same wording.

There is an edge case where the line number does not exist in the file. LibrarySourceLine returns an empty string when there is no such line, and TextContains then shows an empty pair of quotes. That is readable, but it does not explain itself, so the throw-site check in RefusedCondition also streams Ex.m_File and Ex.m_Line. The check on the Fill refusal for ExNoImageDataAllocated has the same weakness and gets the same treatment.

The next gap is the size being tried. In the sized-constructor loop the m_Function check does not say which size it belongs to, and neither do the checks inside RefusedCondition, which never receives S. In ExpectAllocRefusedAndPixelsKept the checks on m_Data, m_Width and the rest after the catch block are equally silent. If one refused size damages the image, the report says that m_Width is wrong, but not after which call.

A SCOPED_TRACE at the top of each of these two loops covers all of that at once. It attaches the size to every failure raised in the iteration, including the ones raised inside RefusedCondition. The size suffix on the condition check then only repeats the trace, so I drop it there. Passing S into RefusedCondition would be the alternative, but it would not help the checks that follow the catch block.

The comparison of the filled and unfilled roads has a different problem. If Image<RGB8>(S.Width, S.Height) or NewUnfilled returns normally, nothing in the try block objects. The line variable simply stays 0, and the failure surfaces later as a comparison with 0. When the filled road accepts a size, the check that FilledLine is not 0 does not even name the size. An ADD_FAILURE after each call states which road accepted which size, in the "was accepted" wording that the other loops use. It demands nothing new: the existing comparisons already require both lines to be non-zero, so the later checks stay as they are.

The cases for reused large arrays lose the most information. Each lambda runs std::all_of over the whole image and returns a bool, so a failure says false and the name of the road. Suppose the first pixel of the "sized RGB8" image has all three channels at 90. Today the report shows false and "sized RGB8". With AllPixels it also says that pixel 0 has R = 90, G = 90, B = 90, which suggests stale memory rather than a wrong default.

AllPixels uses std::find_if_not with the same predicate and the same count, so it accepts exactly what std::all_of accepts. It builds a message only for the first wrong pixel, which matters for images this large. I considered making IsBlack return an AssertionResult, but then a result object would be created for each pixel, and the Alpha8 case would still need its own version. I also avoid an EXPECT per pixel, because one broken fill would then flood the output. Two overloads of Shown format the pixel types, and std::to_string prints the channel values as numbers rather than characters.

The last place is the check on GetRowPtr(3). It calls rfind directly on the temporary returned by CapturedStdout, so when the prefix does not match, the captured text is gone and only a position is reported. Keeping the output in a local variable and streaming it after the check fixes that. The expected prefix and the start position 0 stay the same. The variable needs a name other than Printed, because the same test uses Printed for the empty image just below.

None of this alters what the tests accept. TextContains holds exactly when find does not return npos, and the function-name and pixel-survival comparisons keep their operands. I see no need for tests of the helpers themselves, since each one is a thin wrapper around a standard algorithm. What deserves care in review is that each wanted text and each count carries over unchanged, because a slip there would weaken a check without any visible sign.

@@ -39,15 +39,48 @@
     return P.R == 0 && P.G == 0 && P.B == 0;
 }
 
+// Whether Text contains Part. A failure shows both texts instead of two search positions.
+testing::AssertionResult TextContains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+}
+
+std::string Shown(const RGB8& P)
+{
+    return "R = " + std::to_string(P.R) + ", G = " + std::to_string(P.G) +
+           ", B = " + std::to_string(P.B);
+}
+
+std::string Shown(const Alpha8& P)
+{
+    return "A = " + std::to_string(P.A);
+}
+
+// Whether IsRight holds for the first Count pixels. A failure names the first wrong pixel and its
+// value.
+template <class T, class Pred>
+testing::AssertionResult AllPixels(const Image<T>& Img, std::size_t Count, Pred IsRight)
+{
+    const T* pBegin = Img.m_Data;
+    const T* pEnd = pBegin + Count;
+    const T* pWrong = std::find_if_not(pBegin, pEnd, IsRight);
+    if (pWrong == pEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << (pWrong - pBegin) << " has " << Shown(*pWrong);
+}
+
 // Which size test of the library refused a size: the condition on the line before the throw.
 std::string RefusedCondition(const Vantor::ExException& Ex)
 {
     // The thrown line must be the throw macro itself, so the line before it holds the refusing
     // condition.
     EXPECT_EQ(Ex.m_File, "Image.inline");
-    EXPECT_NE(
-        LibrarySourceLine(Ex.m_File, Ex.m_Line).find("VANTOR_THROW(Vantor::ExInvalidArgument)"),
-        std::string::npos);
+    EXPECT_TRUE(TextContains(LibrarySourceLine(Ex.m_File, Ex.m_Line),
+                             "VANTOR_THROW(Vantor::ExInvalidArgument)"))
+        << Ex.m_File << ", line " << Ex.m_Line;
     return LibrarySourceLine(Ex.m_File, Ex.m_Line - 1);
 }
 
@@ -91,6 +124,7 @@
 {
     for (const BadSize& S : BadSizes)
     {
+        SCOPED_TRACE(testing::Message() << S.Width << " x " << S.Height);
         try
         {
             Image<RGB8> Img(S.Width, S.Height);
@@ -98,8 +132,7 @@
         }
         catch (const Vantor::ExInvalidArgument& Ex)
         {
-            EXPECT_NE(RefusedCondition(Ex).find(S.Refused), std::string::npos)
-                << S.Width << " x " << S.Height;
+            EXPECT_TRUE(TextContains(RefusedCondition(Ex), S.Refused));
             // The constructor itself must be the refusing function.
             EXPECT_EQ(Ex.m_Function, "Image<T>::Image(int, int) [with T = RGB8]");
         }
@@ -116,6 +149,8 @@
     RGB8* pOldData = pImg->m_Data;
     for (const BadSize& S : BadSizes)
     {
+        // Names the size in every failure below, also in those after the catch block.
+        SCOPED_TRACE(testing::Message() << S.Width << " x " << S.Height);
         try
         {
             ((*pImg).*Allocate)(S.Width, S.Height);
@@ -123,8 +158,7 @@
         }
         catch (const Vantor::ExInvalidArgument& Ex)
         {
-            EXPECT_NE(RefusedCondition(Ex).find(S.Refused), std::string::npos)
-                << S.Width << " x " << S.Height;
+            EXPECT_TRUE(TextContains(RefusedCondition(Ex), S.Refused));
             // The test demands Alloc's signature for both member pointers, so a refused
             // AllocUnfilled must throw from within Alloc.
             EXPECT_EQ(Ex.m_Function, "void Image<T>::Alloc(int, int) [with T = RGB8]");
@@ -153,6 +187,7 @@
         try
         {
             Image<RGB8> Img(S.Width, S.Height);
+            ADD_FAILURE() << "filled " << S.Width << " x " << S.Height << " was accepted";
         }
         catch (const Vantor::ExInvalidArgument& Ex)
         {
@@ -162,6 +197,7 @@
         try
         {
             Image<RGB8>::NewUnfilled(S.Width, S.Height);
+            ADD_FAILURE() << "unfilled " << S.Width << " x " << S.Height << " was accepted";
         }
         catch (const Vantor::ExInvalidArgument& Ex)
         {
@@ -192,21 +228,21 @@
     struct Case
     {
         const char* Road;
-        std::function<bool()> MakeAndCheck;
+        std::function<testing::AssertionResult()> MakeAndCheck;
     };
     const Case Cases[] = {
         {"sized RGB8",
          [&]
          {
              Image<RGB8> Img(W, H);
-             return std::all_of(Img.m_Data, Img.m_Data + Count, IsBlack);
+             return AllPixels(Img, Count, IsBlack);
          }},
         {"Alloc RGB8",
          [&]
          {
              Image<RGB8> Img;
              Img.Alloc(W, H);
-             return std::all_of(Img.m_Data, Img.m_Data + Count, IsBlack);
+             return AllPixels(Img, Count, IsBlack);
          }},
         {"sized Alpha8 of 3 x as many",
          [&]
@@ -214,8 +250,7 @@
              // 3 * W * H Alpha8 pixels take as many bytes as W * H RGB8 pixels, so this case asks
              // for the scribbled block's size.
              Image<Alpha8> Img(3 * W, H);
-             return std::all_of(Img.m_Data, Img.m_Data + 3 * Count,
-                                [](const Alpha8& a) { return a.A == 255; });
+             return AllPixels(Img, 3 * Count, [](const Alpha8& a) { return a.A == 255; });
          }},
     };
     // The block is scribbled again before each case, so no case can rely on an earlier one having
@@ -263,9 +298,9 @@
     {
         EXPECT_EQ(Ex.m_Function, "void Image<T>::Fill(T) [with T = Alpha8]");
         EXPECT_NE(Ex.m_Line, GetDataLine);
-        EXPECT_NE(LibrarySourceLine(Ex.m_File, Ex.m_Line)
-                      .find("VANTOR_THROW(Vantor::ExNoImageDataAllocated)"),
-                  std::string::npos);
+        EXPECT_TRUE(TextContains(LibrarySourceLine(Ex.m_File, Ex.m_Line),
+                                 "VANTOR_THROW(Vantor::ExNoImageDataAllocated)"))
+            << Ex.m_File << ", line " << Ex.m_Line;
     }
     EXPECT_EQ(Empty.m_Data, nullptr);
 }
@@ -387,11 +422,12 @@
 TEST(Image, RowPointerOutsideTheImagePrintsItsChecks)
 {
     Image<double> Map(2, 3);
+    const std::string PrintedPastEnd = CapturedStdout([&] { Map.GetRowPtr(3); });
     EXPECT_EQ(
-        CapturedStdout([&] { Map.GetRowPtr(3); })
-            .rfind("Assertion failed: Index >= 0 && Index < m_Height in File Image.inline, Line #",
-                   0),
-        0u);
+        PrintedPastEnd.rfind(
+            "Assertion failed: Index >= 0 && Index < m_Height in File Image.inline, Line #", 0),
+        0u)
+        << PrintedPastEnd;
 
     Image<double> Empty;
     const std::string Printed = CapturedStdout([&] { Empty.GetRowPtr(0); });
